A CHAR column whose type brings its own DEFAULT comes out of the column definition with two. "CHAR (1) DEFAULT 'N'" gets the blank default appended after the 'N', so the create statement is either refused or left to choose between the two values. NOT NULL is also missed when more than one blank separates the words, and such a column gains a default it should not have.

A CHAR type's own default should stand alone, and NOT NULL should count however it is spaced. Words inside quoted text must not be mistaken for clauses. Column widths must stay as they are.

gfsColumn_definition joins the name and the type, then decides whether to append DEFAULT  ' '. It asks two questions: whether gfiColumn_width gives more than 0, and whether the joined text lacks the exact string "NOT NULL" in any case. Nothing asks whether the type already has a DEFAULT clause. The layout's own comment on column types gives "SMALLINT DEFAULT -1" as an example, so a type with its own default is an expected input. It only works there because SMALLINT has width 0.

Take ("TAXABLE", "CHAR (1) DEFAULT 'N'"). The width is 1 and there is no NOT NULL, so the present result is "TAXABLE CHAR (1) DEFAULT 'N' DEFAULT  ' '". An engine either refuses a column with two defaults or has to pick one, and if it picks the last, the 'N' is silently lost. The table modules pass the statement built from these definitions to gfbDB_TableCreate_missing, so one such column puts the creation of its whole table at risk. With the new check the result is "TAXABLE CHAR (1) DEFAULT 'N'", exactly what the layout's author wrote.

The second weakness is the literal search for "NOT NULL" with one blank. For ("SL", "CHAR (8) NOT  NULL"), with two blanks, the search fails and the column gains a blank default, although SQL reads both spellings alike. After the change this definition stays as it is, just like the single-blank spelling already named in the comment.

The smallest repair would be another contains call, this time for DEFAULT. I don't want that, because a substring search can't tell a clause from part of a name or from quoted text. A constraint called DF_DEFAULT would match, and so would a word inside a quoted value in a CHECK. A regular expression with word boundaries handles the name but still looks inside quotes. So I split the type into tokens once: words, single signs and whole quoted texts. Then I compare tokens, ignoring case. An underscore counts as a word character, which keeps DF_DEFAULT a single token.

Once the tokens exist, the width can come from them too, and one function, typeClauses, then reads everything these two helpers need to know about a type. That makes the regular expression in gfiColumn_width redundant, and its include goes with it. SqlDialect.h declares MaskedSql, which swaps literals for markers and would solve the quoting half. However, I would still need word matching on top of it, and it would tie a helper that reads short type texts to the class that prepares whole statements for an engine.

The width has to come out exactly as before, because the layout stores it for each column and uses it to pad and cut text. The present pattern is anchored, so the type must start with CHAR at its first character, followed by an opening parenthesis, digits and a closing parenthesis, with optional blanks between them. The new condition asks for the same sequence of tokens. "CHAR (20)" gives 20, and "VARCHAR(20)" gives 0 because its first token is VARCHAR. The tokenizer skips blanks, so a type with a leading blank would suddenly get a width. The startsWith test on the first token prevents that and keeps the result at 0. A number too large for an int still gives 0, since toInt is used as before.

Quoted text needs a little care. A doubled apostrophe, as in 'O''BRIEN', ends one quoted token and immediately starts another. Both are still quoted, so nothing inside them can match a clause word. An apostrophe that is never closed takes the rest of the type as one token, and the index stops at the end of the string. NOT and NULL must be neighbouring tokens, so a plain "CHAR (5) NULL" still counts as nullable and still receives the blank default. "CHAR (5) DEFAULT NULL" has a default of its own and is left alone.

The search for NOT NULL also stops including the column's name, since only the type is split. That is more accurate, because the name says nothing about nullability, and I expect no ordinary column name to depend on it. The two blanks in the appended DEFAULT  ' ' stay, so definitions for plain nullable CHAR columns keep their present text.

A test should pin the unchanged results first: ("LABEL", "CHAR (30)") gains the blank default, ("SL", "CHAR (8) NOT NULL") doesn't, and INTEGER gets nothing. It should then cover a CHAR type with its own default, a lower-case default, two blanks inside NOT NULL, and a constraint named DF_DEFAULT without a DEFAULT clause, which must still receive the blank default. For gfiColumn_width, the cases worth checking are "CHAR(20)", "char ( 20 )", "VARCHAR(20)", "CHAR (20" without its closing parenthesis, and a type with a leading blank.

@@ -1,5 +1,6 @@
 /*
- * Helpers behind TableLayout: reading a CHAR column's width, building column definitions and index
+ * Helpers behind TableLayout: reading a column type's clauses (the CHAR width, NOT NULL and a
+ * DEFAULT of the type's own), building column definitions and index
  * statements, and creating a table only when the database lacks it. There are three overload sets,
  * chosen by the buffer field's type through the layout's std::visit. They read a field from the
  * current row, write it to the row, and add it to an INSERT's value list.
@@ -10,27 +11,80 @@
 #include "store/RecordOps.h"
 #include "store/TableCreate.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace qln {
+
+namespace {
+
+// What a column type says, as far as the helpers below depend on it.
+struct TypeClauses {
+    int width = 0;           // n of a type that begins with CHAR (n), else 0
+    bool notNull = false;    // NOT NULL, however many blanks part the two words
+    bool ownDefault = false; // the type brings a DEFAULT clause itself
+};
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// "CHAR (8) NOT NULL" gives CHAR, (, 8, ), NOT and NULL. A quoted text keeps its quotes, so that
+// no word inside it passes for a clause; a doubled apostrophe only parts it into two such texts.
+QStringList typeTokens(const QString &type)
+{
+    QStringList tokens;
+    const int length = int(type.size());
+    for (int i = 0; i < length;) {
+        const int from = i++;
+        const QChar first = type.at(from);
+        if (first.isSpace())
+            continue;
+        if (first == QLatin1Char('\'')) {
+            while (i < length && type.at(i++) != first) {
+            }
+        } else if (isWordChar(first)) {
+            while (i < length && isWordChar(type.at(i)))
+                ++i;
+        }
+        tokens << type.mid(from, i - from);
+    }
+    return tokens;
+}
+
+TypeClauses typeClauses(const char *type)
+{
+    const QString text = QLatin1String(type);
+    const QStringList tokens = typeTokens(text);
+    const auto is = [&tokens](int i, const char *token) {
+        return tokens.value(i).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+    };
+    TypeClauses clauses;
+    // CHAR has to stand at the very start: a type with a leading blank has no width.
+    if (is(0, "CHAR") && text.startsWith(tokens.at(0)) && is(1, "(") && is(3, ")"))
+        clauses.width = tokens.at(2).toInt();
+    for (int i = 1; i < int(tokens.size()); ++i) {
+        clauses.notNull = clauses.notNull || (is(i - 1, "NOT") && is(i, "NULL"));
+        clauses.ownDefault = clauses.ownDefault || is(i, "DEFAULT");
+    }
+    return clauses;
+}
+
+} // namespace
 
 int gfiColumn_width(const char *type)
 {
     // Only a type that begins with CHAR(n) counts: "CHAR (20)" gives 20, while "VARCHAR(20)" and
     // "INTEGER" give 0.
-    static const QRegularExpression charType(QStringLiteral("^CHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto m = charType.match(QLatin1String(type));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return typeClauses(type).width;
 }
 
 QString gfsColumn_definition(const char *name, const char *type)
 {
     const QString definition = QLatin1String(name) + QLatin1Char(' ') + QLatin1String(type);
-    // NOT NULL in any case stops the default. ("LABEL","CHAR (30)") gains DEFAULT  ' ',
-    // ("SL","CHAR (8) NOT NULL") stays as it is, and "INTEGER", with width 0, gets nothing.
-    const bool mayBeNull = !definition.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive);
-    return gfiColumn_width(type) > 0 && mayBeNull ? definition + QStringLiteral(" DEFAULT  ' '") : definition;
+    // NOT NULL or a DEFAULT of the type's own, in any case, stops the blank default.
+    // ("LABEL","CHAR (30)") gains DEFAULT  ' ', ("SL","CHAR (8) NOT NULL") and
+    // ("TAXABLE","CHAR (1) DEFAULT 'N'") stay as they are, and "INTEGER", with width 0, gets nothing.
+    const TypeClauses clauses = typeClauses(type);
+    const bool takesBlank = clauses.width > 0 && !clauses.notNull && !clauses.ownDefault;
+    return takesBlank ? definition + QStringLiteral(" DEFAULT  ' '") : definition;
 }
 
 bool gfbDB_TableCreate_missing(int iTable, const QString &sCreateSql, const QString &sIndexSql)
